The API table test still carries a switch for tables that are only partly built. It is a compile-time constant set to true, so the branch that merely prints missing rows, and the condition around the mysql_check failure, are dead weight. A reader has to work out that neither one softens the test. The same file also builds a row's label in two ways, repeats the symbol lookup with its casts, and spells out the full row lookup four times. Please simplify this so that the test plainly demands a complete table, while every check and failure message text stays.

The root of the awkwardness is `kEveryRowRequired`. It is a `constexpr bool` fixed at true, and its own comment says that the table is complete and a missing row fails. Two places still branch on it as if it could be false, so both tests read as though they had a lenient mode.

In the walk over the rows, the constant chooses between an `EXPECT_TRUE` on the collected missing rows and a `std::cout` line headed "rows not built yet". The second branch can never run. In the other test, it guards the `ADD_FAILURE` for a missing mysql_check row, and that guard always passes. Removing the constant therefore changes no verdict, and it leaves the strict rule as the only one written down.

I could keep the constant in case the table is ever partly built again. I prefer not to, because turning it off would let a missing row pass with nothing but a line on standard output. A test whose purpose is a complete table should not offer that. With the printing branch gone, the file no longer needs `<iostream>` either.

The missing rows are gathered in a `std::vector<std::string>`, and a second loop then joins them into `names`, each with a newline and two spaces in front. The vector's separate existence mainly serves the dead branch, which prints its size. One string that grows during the walk does the same job, and its emptiness still tells whether anything is missing. That drops the joining loop and the `<vector>` include.

The text comes out the same. Suppose the expected row at index 5 were version 2 of `list` in `KORR.Backup.Version`, and the module lacked it. Today the vector holds "5 KORR.Backup.Version 2 list", and the failure shows "missing rows:" followed by that label on an indented line. With the single string, the newline, the two spaces, the index and the label are appended at once, so the message is identical.

Row labels are the next duplication. `Name` joins api, version and method for an `ExpectedRow`, while the out-of-place message streams the same three fields by hand for an `APITableEntry`. The two types are unrelated, but their fields carry the same names. A small template over the row type lets `Name` serve both without a conversion or a common base.

The one real difference between the two versions is a null method. The hand-written message replaces it with an empty string, while `Name` appends `row.method` directly, which would be undefined behaviour for a null pointer. The shared version has to keep the null check. Take a stray table row after three matched rows, with api `KORR.Backup.Log`, version 1 and no method. Both forms print "row 3 (KORR.Backup.Log 1 ) is out of place", including the space before the bracket.

A null api needs some thought too, because `Name` builds a `std::string` from it. The out-of-place message is attached to `EXPECT_EQ(row->api, nullptr)`, and googletest evaluates the streamed operands only when the assertion fails. It fails only when api is not null, so the end row never reaches `Name`. `Same` already rejects a null api before any comparison, and that stays as it is.

The `rows` counter duplicates state as well. It starts at zero while `row` starts at `table_`, and the two are incremented together and nowhere else in the walk. At the out-of-place check, `row - table_` is therefore exactly that count. The check comes before the loop that skips leftover rows, so the difference is taken while it still means the number of matched rows. I put it in parentheses so that it reads clearly among the stream operators.

Symbol lookup is written twice, with casts in opposite directions. `SetUp` casts the result of `dlsym` to a function pointer, whereas the walk keeps a `void *` and casts the row's handler to match it. One fixture member that returns the requested function pointer type covers both. The walk can then compare `row->handler` with a pointer of the same type, just as the second test already compares two handlers directly.

For that type I use `decltype(row->handler)` instead of writing out the signature. The expression names a member, so `decltype` gives the member's declared type, without the const of the row it is reached through. If the host interface ever changed the handler signature, the test would follow it. A symbol that is not exported still gives null, and the "is not exported" check still reports it by name.

The second test calls `korr::webapi::FindRow` four times with `table_` and a `code` that nothing checks. A fixture member that takes only the api, version and method removes that noise and keeps the unused `code` in one place. It still runs the host's own lookup on the module's table, which is the point of the test. I do not start checking `code` here, since that would be a new expectation and not a simplification.

The mysql_check comparison becomes an `ASSERT_TRUE` that both rows were found, followed by the plain `EXPECT_EQ` on the handlers. If the restore row were absent, the test today skips the comparison and fails with "a mysql_check row is missing". The assertion fails with the same text and leaves the body before the null pointer is dereferenced. Only googletest's own lines around that text differ, because an assertion also prints its condition. With both rows present, the handlers are compared as before.

No new case is needed, because the two existing tests already pin down what matters: the order of the rows, the handler behind each name, the null fields of the end row, the two lookups that must find nothing, and the shared handler. What I have to check is that none of these became weaker. Each assertion keeps its condition, and the only code that disappears for good is the branch that could not run.

@@ -5,16 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iostream>
 #include <string>
-#include <vector>
 
 #include "webapi/webapi.h"
 
 namespace {
-
-// The table is complete: a missing row fails.
-constexpr bool kEveryRowRequired = true;
 
 // One row the table must hold; `handler` is the name of the exported symbol that the row's handler
 // pointer must equal, looked up in the loaded module with dlsym.
@@ -114,10 +109,13 @@
          row.version == expected.version && strcmp(row.method, expected.method) == 0;
 }
 
-// The label of a missing row in the failure text, for example "KORR.Backup.Version 2 list"; the
-// caller puts the row's index in kRows in front of it.
-std::string Name(const ExpectedRow &row) {
-  return std::string(row.api) + " " + std::to_string(row.version) + " " + row.method;
+// The label of a row in the failure text, for example "KORR.Backup.Version 2 list"; the caller puts
+// the row's index in front of it. Row is ExpectedRow or APITableEntry, which name these fields
+// alike. The api must not be null; a null method, which a faulty table row may have, reads as empty.
+template <typename Row>
+std::string Name(const Row &row) {
+  return std::string(row.api) + " " + std::to_string(row.version) + " " +
+         (row.method != nullptr ? row.method : "");
 }
 
 class ApiTableTest : public ::testing::Test {
@@ -128,7 +126,7 @@
   void SetUp() override {
     module_ = dlopen(KORR_BACKUP_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
-    auto get_table = reinterpret_cast<void *(*)()>(dlsym(module_, "GetAPITable"));
+    auto get_table = Symbol<void *(*)()>("GetAPITable");
     ASSERT_NE(get_table, nullptr);
     table_ = static_cast<const APITableEntry *>(get_table());
     // The host may ask for the table more than once, so the second call must return the same
@@ -141,6 +139,18 @@
     if (module_ != nullptr)
       dlclose(module_);
   }
+  // The module's exported function of that name, or null when it exports none; Function is the
+  // pointer type to return it as.
+  template <typename Function>
+  Function Symbol(const char *name) const {
+    return reinterpret_cast<Function>(dlsym(module_, name));
+  }
+  // The row that the host's lookup finds in the module's table, or null; the code that tells why
+  // there is none is dropped.
+  const APITableEntry *Find(const char *api, int version, const char *method) const {
+    int code = 0;
+    return korr::webapi::FindRow(table_, api, version, method, &code);
+  }
   void *module_ = nullptr;
   const APITableEntry *table_ = nullptr;
 };
@@ -150,26 +160,26 @@
 // table[2] already holds Chronwell set, kRows[3] matches it, and the walk goes on. A row the list
 // does not know never matches again, so every later expected row is recorded as missing.
 TEST_F(ApiTableTest, RowsComeInOrderWithTheirNamedHandlers) {
-  std::vector<std::string> missing;
+  // The missing rows as the failure shows them: each on a line of its own, indented, after the
+  // failure's heading.
+  std::string missing;
   const APITableEntry *row = table_;
-  size_t rows = 0;
   // When the table is shorter than kRows, the pointer stops on the end row, which matches nothing,
   // so it never runs past the table's end.
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const ExpectedRow &expected = kRows[i];
     if (!Same(*row, expected)) {
-      missing.push_back(std::to_string(i) + " " + Name(expected));
+      missing += "\n  " + std::to_string(i) + " " + Name(expected);
       continue;
     }
-    void *handler = dlsym(module_, expected.handler);
+    auto handler = Symbol<decltype(row->handler)>(expected.handler);
     EXPECT_NE(handler, nullptr) << expected.handler << " is not exported";
-    EXPECT_EQ(reinterpret_cast<void *>(row->handler), handler) << "row " << i;
+    EXPECT_EQ(row->handler, handler) << "row " << i;
     ++row;
-    ++rows;
   }
   // A row the list does not know, or one out of its place, stops the walk.
-  EXPECT_EQ(row->api, nullptr) << "row " << rows << " (" << row->api << " " << row->version << " "
-                               << (row->method ? row->method : "") << ") is out of place";
+  EXPECT_EQ(row->api, nullptr) << "row " << (row - table_) << " (" << Name(*row)
+                               << ") is out of place";
   // Skips any rows left after an out-of-place one so that the end row's other fields are still
   // checked.
   while (row->api != nullptr)
@@ -178,36 +188,22 @@
   EXPECT_EQ(row->method, nullptr);
   EXPECT_EQ(row->handler, nullptr);
 
-  // Each missing row goes on a line of its own, indented, after the failure's heading.
-  std::string names;
-  for (const auto &name : missing)
-    names += "\n  " + name;
-  // With every row required this branch is the one taken, and each missing row fails the test; the
-  // else branch only prints them.
-  if (kEveryRowRequired)
-    EXPECT_TRUE(missing.empty()) << "missing rows:" << names;
-  else if (!missing.empty())
-    std::cout << "rows not built yet (" << missing.size() << "):" << names << std::endl;
+  EXPECT_TRUE(missing.empty()) << "missing rows:" << missing;
 }
 
 // FindRow's lookup is run against the table as the module returns it; only the rows it returns are
-// checked, not `code`.
+// checked.
 TEST_F(ApiTableTest, VersionsAndTheSharedHandlerAreThoseOfTheirRows) {
-  int code = 0;
   // Version 1 of these two methods does not exist.
-  EXPECT_EQ(korr::webapi::FindRow(table_, "KORR.Backup.Version", 1, "list", &code), nullptr);
-  EXPECT_EQ(korr::webapi::FindRow(table_, "KORR.Backup.Restore", 1, "restore", &code), nullptr);
+  EXPECT_EQ(Find("KORR.Backup.Version", 1, "list"), nullptr);
+  EXPECT_EQ(Find("KORR.Backup.Restore", 1, "restore"), nullptr);
   // Both check methods reach the one handler.
-  const APITableEntry *backup =
-      korr::webapi::FindRow(table_, "KORR.Backup.App.Backup", 1, "mysql_check", &code);
-  const APITableEntry *restore =
-      korr::webapi::FindRow(table_, "KORR.Backup.App.Restore", 1, "mysql_check", &code);
+  const APITableEntry *backup = Find("KORR.Backup.App.Backup", 1, "mysql_check");
+  const APITableEntry *restore = Find("KORR.Backup.App.Restore", 1, "mysql_check");
   // The handlers are compared only when both rows were found; in kRows both rows name
   // AppBkpMysqlCheck_v1.
-  if (backup != nullptr && restore != nullptr)
-    EXPECT_EQ(backup->handler, restore->handler);
-  else if (kEveryRowRequired)
-    ADD_FAILURE() << "a mysql_check row is missing";
+  ASSERT_TRUE(backup != nullptr && restore != nullptr) << "a mysql_check row is missing";
+  EXPECT_EQ(backup->handler, restore->handler);
 }
 
 }  // namespace
